When QV_SHOT is set, the crash-report window tests keep a picture of the window in just two situations: the first question and the missing address. Someone reviewing the window's look also needs to see it after a report has arrived, after the server has refused one, with an encrypted address, and for a report of an earlier run offered at program start. That last situation should get a test of its own, covering declining, sending and refusal. The existing picture names must stay as they are, and a picture that cannot be written should fail the test instead of going unnoticed.

QV_SHOT is a small option of these tests. When the environment variable is not empty, the test grabs the window and saves it under the variable's text plus a fixed ending. The present lines do this in two places, once with `.crash.png` while the first question is open and once with `.crash-unset.png` when no address is set. Both places spell out the same condition and the same call and differ only in the ending.

The need follows from what those two places leave out. The tests already bring the window into other situations: the result label says that the report was sent, the result label says that sending failed, and the target label names an encrypted connection. In each of them the window has text that the two pictures do not show, so a person who checks the layout sees only part of it.

There is a second weakness in the same two statements. `QPixmap::save` returns false when it cannot write, and the present lines ignore that result. With QV_SHOT set to `/tmp/qv` the first question gives `/tmp/qv.crash.png`, as wanted. With `/no/such/folder/qv` the save fails, nothing is written, and the test still passes. The person who asked for pictures then has to find out alone why the folder is empty.

I could copy the condition and the call into each further situation, but that would spread the ignored result as well. One static helper in the fixture, `keepShot`, is the better place. It returns at once when the variable is empty, builds the file name, and expects the save to succeed. The two present places become calls to it, and each new picture costs one line.

The helper takes the window and the part of the name that tells the situation. For the first question that part is empty, so `/tmp/qv` still gives `/tmp/qv.crash.png`. For the missing address it is `-unset`, which gives `/tmp/qv.crash-unset.png`, the same name as now. Keeping both names matters because somebody may compare new pictures with ones kept earlier, and a renamed file would look like a missing one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save. A picture is a by-product, and the checks that follow it about consent and posting should still run when the disk refuses the file. The failure message carries the full file name, so a mistyped path in QV_SHOT can be recognised at once. When the variable is unset, which is probably the usual case in an automatic run, the helper does nothing, and none of the existing checks behaves differently.

The remaining situation is the report of an earlier run. `IQVCrashReportUI::OfferReport` has a flag `aAtStart` for it, and `QVOfferPendingCrashReports` offers such reports when the program starts. The `raise` helper of the fixture throws a new error through `QVDeliverReportingErrors`, so it stands for an error of the running program and does not cover this case. A picture of it therefore needs a new way to open the window.

One way would be to place a file in the report folder and call `QVOfferPendingCrashReports`. That would tie this test to the way pending reports are named and marked, which belongs to the crash-report module and not to the window. Calling `OfferReport` on the fixture's `fWindows` with `aAtStart` true goes through the interface that module uses, and needs only the text and a file name. I take that way, in a helper called `offerAtStart`.

The interface says that `aFile` is the saved file. I therefore write the text to a real file in the temporary home folder before offering it, so that the window never gets a path that leads nowhere. If the file cannot be opened, the assertion in the helper fails and it returns without offering anything. `whileShown` then returns false, so the test stops there and does not wait for a window.

The new test should do more than take pictures, because the rule of consent must hold here too. First it checks that the window shows the text `Signal 11 in an earlier run` and that the screenshot box is not ticked. It then closes the window with Escape and expects that the server has no posts. After that it offers the same text again, presses Alt+S, and expects `Sent()` to be true and exactly one post to have reached the server.

For that post I check the recipient, the number of files, the file name and the content. `ReadForm` gives each file as a list whose entry at index 1 is the file name and whose entry at index 4 is the decoded content. With the box unticked there must be one file, `bugreport.txt`, and its content must contain the offered text. This pins down that the report of the earlier run is what leaves the machine, and not some text made up at the time of sending.

The refusal gets a server of its own that answers 500. `Send` is true only on the receiver's 200, so `Sent()` must stay false while the result label is visible, and that server must hold exactly one post. I do not repeat the exact wording of the failure here, because the case of a new error already checks it. I also make no claim about the heading or about whether the box can be ticked at start: the interface does not promise either, and a check on them would rest on a guess.

The moment of each picture matters. The sent and refused pictures come after the checks on the result, when `press` has waited for the result label, so they show the finished state and not the window in the middle of sending. The encrypted picture comes directly after the check of the target label; that window is only looked at and nothing is sent from it, so the named host is never contacted. The picture of the earlier run is taken before Escape, since afterwards the window is closed.

The comment at the head of the tests has to grow with this. It describes what the tests cover, and it is the natural place to explain QV_SHOT, whose meaning can now be learnt only from the two statements that use it. I list the endings there with one short explanation each, and I say that a picture that cannot be written fails its test. A reader can then choose a path and know which files to expect, without searching the test bodies for them.

@@ -2,7 +2,20 @@
 // error's report is shown with its secrets cut and goes to a loopback HTTP
 // server of the test's own only on consent, the screenshot only when
 // ticked; a refusal of the server is said; without an address nothing is
-// offered for sending.
+// offered for sending. A report of an earlier run, offered when the program
+// starts, goes only on consent too.
+//
+// With QV_SHOT set to a path and the beginning of a file name, states of
+// the window are kept as pictures, the name going on with:
+//   .crash.png                asked, the connection unencrypted
+//   .crash-sent.png           the report has arrived
+//   .crash-refused.png        the server has refused the report
+//   .crash-encrypted.png      asked, the connection encrypted
+//   .crash-unset.png          no address is set
+//   .crash-start.png          asked about a report of an earlier run
+//   .crash-start-sent.png     that report has arrived
+//   .crash-start-refused.png  the server has refused that report
+// A picture that cannot be written fails its test.
 
 #include "CrashReportDlg.h"
 #include "HttpSink.h"
@@ -82,6 +95,25 @@
     for (int i = 0; i < 100 && !aDone(); ++i)
       QTest::qWait(20);
   }
+  // Keeps a picture of the window as it is now when QV_SHOT asks for it;
+  // aState is the part of the file name that tells the state.
+  static void keepShot(TfrmCrashReport &aDlg, const QString &aState = QString())
+  {
+    if (qEnvironmentVariableIsEmpty("QV_SHOT"))
+      return;
+    const QString file = qEnvironmentVariable("QV_SHOT") + QStringLiteral(".crash") + aState + QStringLiteral(".png");
+    EXPECT_TRUE(aDlg.grab().save(file)) << "QV_SHOT: cannot write " << file.toStdString();
+  }
+  // Offers aReport as one of an earlier run, saved in a file, the way it
+  // is offered when the program starts.
+  void offerAtStart(const QString &aReport)
+  {
+    QFile f(fHome.filePath(QStringLiteral("earlier.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(aReport.toUtf8());
+    f.close();
+    fWindows.OfferReport(aReport, f.fileName(), true);
+  }
   static void raise(const QString &aWhat)
   {
     QVDeliverReportingErrors([&]() -> bool { throw std::runtime_error(aWhat.toStdString()); });
@@ -106,8 +138,7 @@
     EXPECT_FALSE(dlg.cbScreenShot->isChecked());
     EXPECT_FALSE(dlg.memReport->toPlainText().contains(QStringLiteral("secret")));
     EXPECT_TRUE(dlg.lblTarget->text().contains(QStringLiteral("UNENCRYPTED")));
-    if (!qEnvironmentVariableIsEmpty("QV_SHOT"))
-      dlg.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".crash.png"));
+    keepShot(dlg);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
   }));
@@ -119,6 +150,7 @@
     press(dlg, Qt::Key_S, [&] { return dlg.lblResult->isVisible(); });
     EXPECT_TRUE(dlg.Sent());
     EXPECT_EQ(dlg.lblResult->text(), QStringLiteral("Bugreport was sent to developers."));
+    keepShot(dlg, QStringLiteral("-sent"));
     QTest::keyClick(&dlg, Qt::Key_Return);
   }));
   ASSERT_EQ(sink.Posts().size(), 1);
@@ -146,6 +178,51 @@
   EXPECT_TRUE(files.at(1).toArray().at(4).toString().startsWith(QStringLiteral("\u0089PNG")));
 }
 
+TEST_F(CrashReportWindow, AReportOfAnEarlierRunGoesOnlyOnConsentToo)
+{
+  THttpSink sink;
+  ASSERT_GT(sink.Port(), 0);
+  setTarget(sink.Url(), QStringLiteral("bugs@x.test"));
+  const QString report = QStringLiteral("Signal 11 in an earlier run");
+
+  // Declined with Escape: nothing leaves.
+  ASSERT_TRUE(whileShown([&] { offerAtStart(report); }, [&](TfrmCrashReport &dlg) {
+    EXPECT_TRUE(dlg.memReport->toPlainText().contains(report));
+    EXPECT_FALSE(dlg.cbScreenShot->isChecked());
+    keepShot(dlg, QStringLiteral("-start"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+  }));
+  EXPECT_TRUE(sink.Posts().isEmpty());
+
+  // Sent with Alt+S: the text of the earlier run, no screenshot.
+  ASSERT_TRUE(whileShown([&] { offerAtStart(report); }, [&](TfrmCrashReport &dlg) {
+    press(dlg, Qt::Key_S, [&] { return dlg.lblResult->isVisible(); });
+    EXPECT_TRUE(dlg.Sent());
+    keepShot(dlg, QStringLiteral("-start-sent"));
+  }));
+  ASSERT_EQ(sink.Posts().size(), 1);
+  const QJsonObject form = THttpSink::ReadForm(sink.Posts().first());
+  EXPECT_EQ(form.value(QStringLiteral("fields")).toObject().value(QStringLiteral("MailTo")).toString(),
+            QStringLiteral("bugs@x.test"));
+  const QJsonArray files = form.value(QStringLiteral("files")).toArray();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.at(0).toArray().at(1).toString(), QStringLiteral("bugreport.txt"));
+  EXPECT_TRUE(files.at(0).toArray().at(4).toString().contains(report));
+
+  // Refused by the server: said, and not taken for sent.
+  THttpSink failing(500);
+  ASSERT_GT(failing.Port(), 0);
+  setTarget(failing.Url(), QStringLiteral("bugs@x.test"));
+  ASSERT_TRUE(whileShown([&] { offerAtStart(report); }, [&](TfrmCrashReport &dlg) {
+    press(dlg, Qt::Key_S, [&] { return dlg.lblResult->isVisible(); });
+    EXPECT_TRUE(dlg.lblResult->isVisible());
+    EXPECT_FALSE(dlg.Sent());
+    keepShot(dlg, QStringLiteral("-start-refused"));
+  }));
+  EXPECT_EQ(failing.Posts().size(), 1);
+}
+
 TEST_F(CrashReportWindow, ARefusingServerIsSaidAndWithoutAnAddressNothingCanBeSent)
 {
   THttpSink failing(500);
@@ -157,12 +234,14 @@
     EXPECT_TRUE(dlg.lblResult->text().startsWith(
         QStringLiteral("Bug sending was unsuccessful. Please, contact system administrator.")));
     EXPECT_TRUE(dlg.btnSend->isEnabled());
+    keepShot(dlg, QStringLiteral("-refused"));
   }));
   EXPECT_EQ(failing.Posts().size(), 1);
 
   setTarget(QStringLiteral("https://reports.x.test"), QString());
   ASSERT_TRUE(whileShown([&] { raise(QStringLiteral("boom")); }, [&](TfrmCrashReport &dlg) {
     EXPECT_TRUE(dlg.lblTarget->text().contains(QStringLiteral("encrypted connection to reports.x.test")));
+    keepShot(dlg, QStringLiteral("-encrypted"));
   }));
 
   setTarget(QString(), QString());
@@ -170,8 +249,7 @@
     EXPECT_FALSE(dlg.btnSend->isVisible());
     EXPECT_FALSE(dlg.cbScreenShot->isEnabled());
     EXPECT_TRUE(dlg.lblTarget->text().contains(QVCrashReportFolder()));
-    if (!qEnvironmentVariableIsEmpty("QV_SHOT"))
-      dlg.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".crash-unset.png"));
+    keepShot(dlg, QStringLiteral("-unset"));
     press(dlg, Qt::Key_S, [&] { return dlg.lblResult->isVisible(); });
     EXPECT_FALSE(dlg.Sent());
     QTest::keyClick(&dlg, Qt::Key_Return);
